Properties whose keys or values contain a quote, a backslash or a line break, such as a Windows path or a short multi-line note, miss the quick handling that other ASCII properties get. Their stored text goes through Qt's JSON parser on load, although it is already in the form that we write. Making the text after any change also goes through a Qt JSON document, even for the simplest ASCII properties. ASCII properties with the common one-letter JSON escapes should load and be written without that detour. The property values and the stored text must stay exactly as they are today.

CachedProperties exists so that the JSON text of an object's properties is made rarely, and its class comment promises that a text read from the file in the written form is kept as it came. The reader behind that promise is plainString. It gives up on any backslash, because its loop returns false when c == '\\'. Its comment says that Qt's parser then reads such a text. The promise therefore does not hold for a property that contains a quote, a backslash or a line break, although the file holds exactly what StringProperties wrote.

Such values are ordinary. A Windows path has a backslash between its folders, and a comment typed into a multi-line field has line breaks. One of them in one property is enough to send the whole object text down the slow way. That way costs a conversion to QString, a conversion back to UTF-8 inside fromJson, a QJsonDocument, and a QString for each key and value.

The writing side has the same detour without any quick way at all. When m_jsonValid is false, toJson calls m_properties.toJson(), which converts each key and value to QString, fills a QJsonObject, serialises it to UTF-8 and converts the result to QString again. For ASCII keys and values the result is only the members in map order with a few characters escaped, so it can be assembled directly in a std::string.

The important decision is which escapes to accept. The reader may keep a text only if that text is what the writer would produce, because the ordered flag of readPlainObject is defined that way. Qt's compact form uses a backslash and one character for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. These seven have one spelling each in the written form, so accepting them leaves the meaning of ordered intact. JSON also allows \/, but Qt writes a plain slash, so a text with \/ is valid and still not the written form. I leave \/ to Qt's parser, and I do the same with every \u escape.

I considered decoding all JSON escapes and tracking separately whether the spelling was the written one. That would make the reader longer for texts that we do not write ourselves. I also leave characters beyond ASCII to Qt, because they would need UTF-8 validation, and because the byte order of std::string keys can differ from the UTF-16 order of QString keys. For ASCII keys both orders agree, also when a key contains a control character, so walking the map gives the same member order as a QJsonObject.

Reader and writer have to agree on the seven pairs, so both take them from the same two constants, escapedChars and escapeLetters, matched by index. The reader looks up the letter and appends the character, and the writer does the reverse. The constants are std::string_view, which needs its own include. The code already relies on C++17 through structured bindings, so this asks nothing new of the build.

Take the stored text {"path":"C:\\data"}. Today plainString reads the key path, then stops at the first backslash of the value and returns false, so Qt has to parse the text. With the new loop it appends C:, sees the backslash, finds the second backslash in escapeLetters, appends one backslash and continues with data. The value is C:\data, the same as Qt gives, and the string now counts as plain. For writing, take the property note with the value a, line feed, b. Today the text {"note":"a\nb"}, with a backslash and the letter n, comes out of a QJsonDocument. The new writer produces the same characters itself, and QString::fromStdString turns them into the cached text.

In the reader, the output string now grows in pieces, so it has to be cleared at the start, since the caller may pass in a string that still holds an earlier result. A backslash as the very last character must return false before the next character is read. An escaped quote must not end the string, which follows from stepping over the escaped character inside the loop. In the writer, an empty map has to give {}, and a comma belongs before every member except the first.

The writer returns false as soon as it meets a character that it cannot write, for example the control character 0x01 or any byte of a UTF-8 sequence. toJson then ignores the unfinished text and calls m_properties.toJson() as it does now. The range check matches the reader's, from 0x20 to 0x7E, so 0x7F also stays with Qt. No caller should notice a difference in any text or value, only less work.

A test should compare toJson with StringProperties::toJson for an empty map, for plain values, for keys and values with each of the seven escaped characters, and for 0x01, 0x7F and an umlaut. It should also merge the resulting texts into an empty CachedProperties and check the map and the text again. A text with \/ deserves its own case: the value must contain a plain slash, and toJson must give the text without the backslash. I still have to check that merge itself needs no change; it probably only needs a kept text to be ASCII, which stays true because the escapes are ASCII too.

@@ -1,30 +1,50 @@
 #include "datamodel/program/CachedProperties.h"
+
+#include <string_view>
 
 namespace {
 
-// A JSON string of plain printable ASCII without quote or backslash at `at`; moves `at`
-// behind it. False for anything else, which Qt's parser then reads.
+// The characters that Qt writes as a backslash and one more character, and at the same
+// index that second character.
+constexpr std::string_view escapedChars = "\"\\\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+
+// A JSON string of printable ASCII at `at`, with no escapes but those of escapeLetters;
+// gives the unescaped text and moves `at` behind the string. False for anything else, which
+// Qt's parser then reads.
 bool plainString(const char*& at, const char* end, std::string& out)
 {
     if (at == end || *at != '"')
         return false;
-    const char* first = ++at;
+    out.clear();
+    const char* first = ++at; // start of the text not yet in `out`
     while (at != end && *at != '"') {
         const unsigned char c = static_cast<unsigned char>(*at);
-        if (c < 0x20 || c > 0x7E || c == '\\')
+        if (c < 0x20 || c > 0x7E)
             return false;
+        if (c == '\\') {
+            out.append(first, static_cast<std::size_t>(at - first));
+            if (++at == end)
+                return false;
+            const std::size_t index = escapeLetters.find(*at);
+            if (index == std::string_view::npos)
+                return false;
+            out += escapedChars[index];
+            first = at + 1;
+        }
         ++at;
     }
     if (at == end)
         return false;
-    out.assign(first, static_cast<std::size_t>(at - first));
+    out.append(first, static_cast<std::size_t>(at - first));
     ++at;
     return true;
 }
 
-// {"key":"value",...} with plain strings, no white space and no key twice: the texts that
-// this library writes. `ordered` tells whether the keys came in ascending order, that is
-// whether the text is exactly what StringProperties writes for them.
+// {"key":"value",...} with strings that plainString takes, no white space and no key twice:
+// the texts that this library writes for ASCII. `ordered` tells whether the keys came in
+// ascending order, that is whether the text is exactly what StringProperties writes for
+// them; plainString takes no escape that would be written in another way.
 bool readPlainObject(const QByteArray& json, std::map<std::string, std::string>& members, bool& ordered)
 {
     const char* at = json.constData();
@@ -50,6 +70,44 @@
         if (c != ',')
             return false;
     }
+}
+
+// Appends `text` as a JSON string that plainString reads back. False if it holds a
+// character that plainString does not take.
+bool appendPlainString(const std::string& text, std::string& json)
+{
+    json += '"';
+    for (const char c : text) {
+        const std::size_t index = escapedChars.find(c);
+        if (index != std::string_view::npos) {
+            json += '\\';
+            json += escapeLetters[index];
+        } else if (c < 0x20 || c > 0x7E) {
+            return false;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return true;
+}
+
+// The text that StringProperties writes for `members`. False, with `json` unfinished, if
+// a key or value has to be left to Qt's writer.
+bool writePlainObject(const std::map<std::string, std::string>& members, std::string& json)
+{
+    json = "{";
+    for (const auto& [key, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        if (!appendPlainString(key, json))
+            return false;
+        json += ':';
+        if (!appendPlainString(value, json))
+            return false;
+    }
+    json += '}';
+    return true;
 }
 
 } // namespace
@@ -86,7 +144,11 @@
 const QString& CachedProperties::toJson() const
 {
     if (!m_jsonValid) {
-        m_json = m_properties.toJson();
+        std::string json;
+        if (writePlainObject(m_properties.map(), json))
+            m_json = QString::fromStdString(json);
+        else
+            m_json = m_properties.toJson();
         m_jsonValid = true;
     }
     return m_json;
